The palette walk covers loading colours and accepting them, but not a user who changes their mind. Nothing checks that the palette survives when the colour library is left with Escape after its colours were gathered, with "Remplacer" on or off. The file windows of Save and Load are checked for their titles, yet not for what the palette holds once they are closed without a file. A sign maker who backs out must find the same swatches as before. Please cover these cases in the colour walk tests, with the program itself unchanged.

The test that ends just before the file window titles test follows the accepting path. It finishes by requiring that `palette->Entries().size()` equals `offered`, so it proves that loaded colours arrive. The file window test then compares `seen` with `title` and goes on to the next button. Neither of these checks says anything about the palette after a user backs out, although losing the swatches at that moment would be the more annoying fault, because the user has explicitly declined the change.

The program's contract is clear enough to test against. The colour library merges its working list into the palette, or puts it in place of the palette, on OK. Leaving it any other way must therefore have no effect on the palette. `CToolLibrairy` is a `QDialog` that overrides `reject` and declares no key handler of its own, so Escape sent to the dialog reaches the standard handling and ends in `reject`.

I want a separate test for the library rather than another branch in the accepting one. That test has its own subject, Enter after a click on the replace button, and a mixed sequence would make the starting palette of the second half depend on the first. In the new test I copy `palette->Entries()` once, then open the library twice in the same window, first with the replace button untouched and then with it clicked. Both passes compare against the same copy, so a change that slips in during the first pass is also noticed in the second.

The gathering step matters. If Escape came right after opening, the working list might be empty and an unchanged palette would prove little. So the test calls `OnAddAll` first and expects `offered` to be above zero. It also expects `checked` to equal `replace`, which confirms that the second pass really stood ready to replace the palette. `checked` starts as the opposite of `replace`, so a watch that never runs cannot satisfy that expectation by accident.

Suppose the palette holds 24 entries and the file offers 5, and suppose a fault makes the palette window ignore how the library was closed. With the replace button on, the palette ends with 5 entries. The existing size check still passes, because after an accepted replacement 5 is exactly what it wants. The new test compares the 5 entries with the 24 copied at the start and fails. With the replace button off, the same fault would probably add colours to the 24, and comparing whole entries catches that too, along with a changed name or order that a size comparison would miss.

For the file windows, the existing test is the right home. It already opens both of them through `kCtlSave` and `kCtlLoad`, and the watch there probably dismisses each one without choosing a file, which still has to be checked against its callback. Copying the entries after the check that they are not empty, and comparing them after each click, is enough. As an example, if Load cleared a 24-entry palette before asking for a file, the title would still be correct and the present check would pass, whereas the new comparison finds 0 entries against 24.

I use Escape rather than a direct call to `reject`, since the key is what a user presses. If the dialog were still visible afterwards, the test records that in `stillOpen` and then calls `reject` itself, so a failure is reported without leaving a modal loop waiting. The new library test runs in French only, because neither Escape nor the comparison of entries depends on the texts. The file window test keeps its own rows of languages, so its extra comparison runs for each row.

Two comments need to follow. The summary at the top of the file lists what the walk covers and should mention windows closed without a choice, and the comment above the title test should say that the palette is checked as well. The existing expectations keep their values, and the new ones rest only on the palette's entries and the dialog's public accessors.

@@ -2,7 +2,8 @@
 // French and in English: three rectangles and a lettering coloured from the
 // palette (the fill by a click, the pen by a right click, the outline's "no
 // colour" box), saved and opened again, then cut colour by colour from the
-// cutting panel; palette files that hold nothing usable; the built-in
+// cutting panel; palette files that hold nothing usable; the colour library
+// and the palette's file windows closed without a choice; the built-in
 // colours' names of a drawing made in the other language.
 #include <gtest/gtest.h>
 
@@ -301,8 +302,44 @@
   }
 }
 
+// The colour library left with Escape once its colours were gathered, with
+// "Remplacer" off and then on: the palette keeps the colours it had.
+TEST(ColourWalk, LeavingTheColourLibraryWithEscapeKeepsThePalette) {
+  pavrino::app::testing::App();
+  Walk d("colour_walk_escape");
+  CDlgColorSetting* palette = ShowPaletteWindow(d.frame);
+  ASSERT_NE(palette, nullptr);
+  const std::vector<PalInfo> entries = palette->Entries();
+  const auto file = std::filesystem::path(PAVRINO_SOURCE_DIR) / "color/tests/data/new_form.pal";
+  ColorServices().choosePaletteFile = [&](QWidget*, bool) -> std::optional<std::filesystem::path> { return file; };
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace on" : "replace off");
+    bool opened = false, checked = !replace, stillOpen = true;
+    int offered = 0;
+    pavrino::app::testing::WhenModal<CToolLibrairy>(
+        [&](CToolLibrairy* dlg) {
+          opened = true;
+          dlg->OnAddAll();
+          offered = dlg->WorkingList()->count();
+          if (replace) QTest::mouseClick(dlg->ReplaceButton(), Qt::LeftButton);
+          checked = dlg->ReplaceButton()->isChecked();
+          QTest::keyClick(dlg, Qt::Key_Escape);
+          stillOpen = dlg->isVisible();
+          if (stillOpen) dlg->reject();
+        });
+    static_cast<QToolButton*>(palette->Control(kCtlLoad))->click();
+    QTest::qWait(100);
+    EXPECT_TRUE(opened);
+    EXPECT_GT(offered, 0) << "there was something to give up";
+    EXPECT_EQ(checked, replace);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(palette->Entries(), entries);
+  }
+}
+
 // Save and Load in the palette window open their file windows under the
-// program's own titles, in the program's language, never the toolkit's.
+// program's own titles, in the program's language, never the toolkit's;
+// closed without a file, they leave the palette as it was.
 TEST(ColourWalk, PaletteFileWindowsHaveTheProgramsTitles) {
   struct Row {
     const char* language;
@@ -322,6 +359,7 @@
     CDlgColorSetting* palette = ShowPaletteWindow(d.frame);
     ASSERT_NE(palette, nullptr);
     ASSERT_FALSE(palette->Entries().empty());
+    const std::vector<PalInfo> entries = palette->Entries();
     const std::pair<int, const char*> buttons[] = {{kCtlSave, row.save}, {kCtlLoad, row.load}};
     for (const auto& [control, title] : buttons) {
       SCOPED_TRACE(control);
@@ -333,6 +371,7 @@
       static_cast<QToolButton*>(palette->Control(control))->click();
       QApplication::processEvents();
       EXPECT_EQ(seen.toStdString(), title);
+      EXPECT_EQ(palette->Entries(), entries) << "no file chosen, no change";
     }
   }
 }
